The screen layer marks itself changed on every write and every cursor call, even when the result is exactly the picture the backend already shows. Redrawing a row with the same text, or putting the cursor where it stands, makes the next flush present all 25 rows again. Flushing, including the flush at the end of a video bracket, should call the backend only when cells or cursor differ from the last picture it was given, and the dirty state should say the same. A newly set backend, a console reset, an attribute selection and touchScreen must still force a full present. After the graph state is set, the next write or cursor call must do so too.

The weakness sits in changed(), which does nothing but set state.dirty to true. The writers and setCursor call it without asking whether anything is different afterwards. flushScreen then trusts the flag and hands state.screenCells and the cursor to current->present. So dirty really means that somebody called a writing function, while the header describes it as the buffer having changed since the backend last showed it.

This matters because the program redraws freely. The prompt code sets attributes on row 25 and places the cursor there, the keyboard code redraws the indicators, and the main loop flushes. Much of that probably writes what is already on the screen. Each such round costs a present of the whole 25 by 80 buffer, and whatever the backend does to put it on a terminal.

Take the smallest case. The cursor stands at row 23, column 5, and a flush has shown it. A caller runs setCursor(23, 5) again and flushes. Under the present lines changed() sets dirty to true, and flushScreen calls present a second time with an identical picture. With the new lines the cursor equals the one in the remembered frame and no cell differs, so dirty becomes false and flushScreen returns early.

The obvious cheap fix is to have each writer compare the new cell with the old one and set dirty on a difference. That is not enough, because a redraw often blanks cells first and then writes the text over them. Both steps change cells, yet the end result is the old picture. The comparison has to be with what the backend last received, not with what the buffer held a moment ago.

So I keep a copy of the last frame handed to present, in a file-local ShownFrame: its cells, its cursor, and a count of buffer cells that differ from it. It stays out of ScreenState because it describes what the backend has, and because the header does not change with this work. Its known flag says whether the copy may be relied on at all.

A second design is to leave the writers alone and compare the whole buffer with the copy inside flushScreen. That needs less code, and comparing 2000 cells is cheap. However, state.dirty would stay true after a write without effect, and screen() lets other code read that flag. With a running count the flag is right after each write, and the flush test itself stays as it is.

The count is only right if each cell write updates it. Today writeText, setAttributes and fill each have their own loop, with the same stop at ROWS * COLS and the same call to changed(). I replace the three loops with one helper, putRun, which takes the start, the count and a callable that yields each cell. The callable also receives the cell already there, because setAttributes has to keep the character and replace only the attribute byte.

For each position putRun subtracts one if the old cell differed from the frame and adds one if the new cell does. Suppose row 5 has been shown holding AB followed by blanks in A_NORMAL, and a caller runs fill(' ', A_NORMAL, 80, 5, 1) and then writeText("AB", A_NORMAL, 2, 5, 1). The run starts at index 320. After fill, the cells at 320 and 321 differ, so the count is 2 and dirty is true. After writeText the count is back to 0 and dirty is false. The present lines leave dirty true and present the frame again.

Some events make the copy worthless even though the cells are equal. A new backend has shown nothing yet, touchScreen exists for a picture the backend has lost, and a reset promises a full showing. selectAttributes tells the backend which colour set is in use, so the same attribute bytes may look different afterwards. All four go through loseFrame, which clears known and sets dirty, so the next flush that is free to present does so as it does today.

The graph state needs more care. A backend may ignore a present while it shows a picture instead of the cells; whether any backend does that still has to be checked. If it did, the copy would claim a frame that never reached the screen. setGraphOnScreen therefore clears known but leaves dirty alone. Calling it triggers no present by itself, just as now, and the next write or cursor call marks the screen dirty whether or not it changes a cell.

While known is false, putRun skips the counting. The number would mean nothing then, since a reset replaces the buffer without going through putRun, and repeated resets without a backend could let it drift without limit. flushScreen is the one place that sets known, and it sets differing to 0 in the same step as it copies the cells, so counting always restarts from a true value.

The order inside flushScreen matters as well. The existing comment explains that dirty is cleared before present so that a change made during the call still counts. I take the copy before the call too, for the same reason: a write during present is then compared with the frame being shown and leaves dirty true if it differs. If present calls touchScreen, known becomes false again and the next flush shows everything. The backend still receives state.screenCells, so the pointer it gets is the same as before.

The limits of a run stay as they are. A run that passes the end of a row continues in the next, and it stops at the last cell, because end is cut to ROWS * COLS. A count of zero or less gives an end at or before the start, so no cell is touched. Today setAttributes and fill mark the screen dirty even then; with the new lines such a call on a known, unchanged frame leaves it clean.

A test should use a backend that counts calls to present. It should check that a repeated setCursor and a blank-and-rewrite of the same text add no call, and that a single changed character or attribute adds one. It should also check that touchScreen, setBackend, resetScreenState and selectAttributes each lead to a present with unchanged cells, and that the first identical write after setGraphOnScreen does so too. Existing tests that count presents after a write without effect would notice the difference, and that is the behaviour being asked for.

@@ -1,4 +1,5 @@
-// Screen output (PS): writes into the cell buffer; the backend shows it once per frame.
+// Screen output (PS): writes into the cell buffer; a flush hands it to the backend when the picture
+// differs from the one shown last.
 #include "console/screen.h"
 
 #include <cstring>
@@ -19,10 +20,39 @@
 // backend() needs it set.
 Backend* current = nullptr;
 
+// The picture the backend was last given. It describes the backend's side, so it is kept apart from
+// ScreenState.
+struct ShownFrame {
+    Cell cells[ROWS * COLS] = {};
+    CursorState cursor;
+    // How many cells of the buffer differ from the frame; counted only while the frame is known.
+    int differing = 0;
+    // False while the backend may show something else: the next change then counts in any case.
+    bool known = false;
+};
+ShownFrame frame;
+
 const uint8_t MONOCHROME_SET[6] = {0x07, 0x70, 0x0F, 0xF0, 0x0F, 0x78};
 const uint8_t COLOUR_SET[6] = {0x02, 0x13, 0x0C, 0x97, 0x0F, 0x0F};
 
-void changed() { state.dirty = true; }
+bool sameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+bool sameCursor(const CursorState& a, const CursorState& b) {
+    return a.row == b.row && a.col == b.col && a.big == b.big;
+}
+
+// Called after each write and cursor change. A change that was undone before the flush leaves the
+// screen clean again.
+void changed() {
+    state.dirty = !frame.known || frame.differing > 0 || !sameCursor(state.cursor, frame.cursor);
+}
+
+// The backend no longer shows the last frame, or shows it in another look: the next flush hands over
+// the buffer even when no cell differs.
+void loseFrame() {
+    frame.known = false;
+    state.dirty = true;
+}
+
 // An index outside 0 to 5 falls back on attribute 0.
 int clampAttr(int a) { return a < 0 || a > 5 ? 0 : a; }
 
@@ -32,21 +62,44 @@
     // Row 2, col 1 is index COLS: the rows follow each other without gaps.
     return (row - 1) * COLS + (col - 1);
 }
+
+// The writers put their cells into the buffer through this function, which keeps frame.differing
+// right. next(i, old) gives the cell number i of the run, from 0; old is the cell standing there.
+// A run that passes the end of a row goes on in the next one and stops at the end of the buffer.
+template <typename Next>
+void putRun(int row, int col, int count, Next next) {
+    const int first = positionOf(row, col);
+    const int end = count < ROWS * COLS - first ? first + count : ROWS * COLS;
+    for (int pos = first; pos < end; ++pos) {
+        Cell& cell = state.screenCells[pos];
+        const Cell written = next(pos - first, cell);
+        if (frame.known) {
+            const Cell& shownCell = frame.cells[pos];
+            frame.differing += int(!sameCell(written, shownCell)) - int(!sameCell(cell, shownCell));
+        }
+        cell = written;
+    }
+    changed();
+}
 }  // namespace
 
 void ScreenState::reset() { *this = ScreenState{}; }
 
 const ScreenState& screen() { return state; }
 
-// Only the pointer is kept, so the backend must outlive its use here. Marking the screen dirty
-// makes the next flush show it the whole buffer.
+// Only the pointer is kept, so the backend must outlive its use here. A new backend has shown
+// nothing yet, so the next flush gives it the whole buffer.
 void setBackend(Backend* b) {
     current = b;
-    state.dirty = true;
+    loseFrame();
 }
 Backend& backend() { return *current; }
 
-void resetScreenState() { state.reset(); }
+// The reset replaces the cells without counting them against the frame, so the frame goes too.
+void resetScreenState() {
+    state.reset();
+    loseFrame();
+}
 
 // The attributes come last because resetting the screen state wipes them.
 void initConsole() {
@@ -64,7 +117,8 @@
     const uint8_t* set = options::get().colourPreference ? COLOUR_SET : MONOCHROME_SET;
     std::memcpy(state.attributes, set, 6);
     if (current) current->setColourSet(options::get().colourPreference);
-    changed();
+    // The same attribute bytes may look different in the other set.
+    loseFrame();
 }
 
 uint8_t attributeByte(int index) { return state.attributes[clampAttr(index)]; }
@@ -73,6 +127,7 @@
     PLEXO_ASSERT(row >= 1 && row <= ROWS && col >= 1 && col <= COLS);
     state.cursor.row = row;
     state.cursor.col = col;
+    // A cursor put where the last frame has it asks for no new frame.
     changed();
 }
 void setCursorShape(bool big) {
@@ -82,33 +137,31 @@
 CursorState cursor() { return state.cursor; }
 
 void setEndModeShown(bool shown) { state.endModeShown = shown; }
-void setGraphOnScreen(bool shown) { state.graphOnScreen = shown; }
+void setGraphOnScreen(bool shown) {
+    state.graphOnScreen = shown;
+    // The graph takes the place of the cells or gives it back, so the last frame proves nothing. This
+    // alone asks for no flush; the next write or cursor change does.
+    frame.known = false;
+}
 
 void writeText(std::string_view text, int attr, int n, int row, int col) {
     // A count above COLS writes nothing at all instead of being cut, which is why writeLine limits
     // it first.
     if (n > COLS || n <= 0) return;
     if (n > int(text.size())) n = int(text.size());
-    int pos = positionOf(row, col);
-    uint8_t a = attributeByte(attr);
-    // Text that passes the end of a row goes on in the next one and stops at the end of the
-    // buffer.
-    for (int i = 0; i < n && pos < ROWS * COLS; ++i, ++pos) state.screenCells[pos] = {uint8_t(text[size_t(i)]), a};
-    changed();
-}
-
+    const uint8_t a = attributeByte(attr);
+    putRun(row, col, n, [&](int i, const Cell&) { return Cell{uint8_t(text[size_t(i)]), a}; });
+}
+
+// Keeps the characters and replaces only their attribute bytes.
 void setAttributes(int attr, int count, int row, int col) {
-    int pos = positionOf(row, col);
-    uint8_t a = attributeByte(attr);
-    for (int i = 0; i < count && pos < ROWS * COLS; ++i, ++pos) state.screenCells[pos].attr = a;
-    changed();
+    const uint8_t a = attributeByte(attr);
+    putRun(row, col, count, [a](int, const Cell& old) { return Cell{old.ch, a}; });
 }
 
 void fill(uint8_t ch, int attr, int count, int row, int col) {
-    int pos = positionOf(row, col);
-    uint8_t a = attributeByte(attr);
-    for (int i = 0; i < count && pos < ROWS * COLS; ++i, ++pos) state.screenCells[pos] = {ch, a};
-    changed();
+    const Cell cell{ch, attributeByte(attr)};
+    putRun(row, col, count, [cell](int, const Cell&) { return cell; });
 }
 
 // Blanks the row first so that nothing of a longer old text remains; an empty text leaves it
@@ -153,12 +206,16 @@
 
 void flushScreen() {
     if (!state.dirty || state.videoOffDepth > 0 || current == nullptr) return;
-    // Cleared before the backend is called, so a change made during present still counts for the
-    // next flush.
+    // The frame is recorded and dirty cleared before the backend is called, so a change made during
+    // present is compared with this frame and still counts for the next flush.
+    std::memcpy(frame.cells, state.screenCells, sizeof(frame.cells));
+    frame.cursor = state.cursor;
+    frame.differing = 0;
+    frame.known = true;
     state.dirty = false;
     current->present(state.screenCells, state.cursor);
 }
-void touchScreen() { state.dirty = true; }
+void touchScreen() { loseFrame(); }
 
 const Cell* cells() { return state.screenCells; }
 Cell cellAt(int row, int col) { return state.screenCells[positionOf(row, col)]; }
